The tests check what the raw byte lookup gives for a bad name, but not what the picture and text lookups give. Nor does any test say what happens when an XML document is asked for as a picture, or whether a picture that is looked up twice is shared rather than decoded again. The program's resource functions promise all of this, so a regression could go unnoticed. Please cover these promises: an unknown name gives an invalid image and an empty text, an XML name gives no picture, and a repeated picture lookup shares its pixel data. Keep the existing bad-name checks, including the null one.

The BadNamesGiveNothing test passes a list of bad names to getNamedResource and checks for a null pointer and a size of 0. It stops there, although the program has two more lookups by name. getResourceImage promises an invalid image when the name is unknown or the bytes do not decode, and getResourceText promises an empty string for an unknown name. If getResourceImage began to give some placeholder picture for an unknown name, the bad-name test would still pass, because it asks only for bytes.

The trailing-blank name "playOn_png " shows the gap. Under the present lines, getNamedResource gives nullptr for it and resets size from 123 to 0, and that is all the test asks. Under the new lines the same name also goes to getResourceImage, where isValid() must be false, and to getResourceText, where isEmpty() must be true. Both expectations follow from the declared behaviour, so they should hold with the program as it stands.

The bad names sit inline in the loop header, so a second test would have to copy them. I move them into an array, unknownNames, in the anonymous namespace, and both tests iterate over it. The present names all imitate pictures or nothing at all, which is a little thin for a text lookup. I therefore include "mappingInstruments.xml" and "mappingInstruments_xml " too. They mirror "playOn.png" and "playOn_png ": a dot instead of the underscore, and a blank at the end. The lookup is exact, so neither can resolve.

Null needs separate treatment. Only getNamedResource promises to accept a null name; the other two functions speak of unknown names and say nothing about null. Passing null to them would test something that nobody has promised, and it might even crash. So null stays out of the shared array and gets its own check after the loop, with size again starting at 123 so that the reset to 0 is still proven. This also removes the conditional that picks "null" for the failure message, since each name in the array can be streamed safely.

A failure message that prints an empty name or one with a trailing blank is hard to read. I put quotation marks around the name in these two tests, so that "playOn_png " and an empty name can be recognised in the output. The null check simply prints the word null.

The second way to an invalid image is a known name whose bytes are not a picture. The XML test already has suitable inputs, as it goes through pairs of a document name and its root tag. For "mappingInstruments_xml", the present lines parse the text and compare the tag name with ORCHESTRA. The new line also asks getResourceImage for the same name and expects an invalid image. Putting this check in that loop covers all the documents there without another list of names, and it comes after the parse, so the bytes are known to exist and to be XML.

The last promise is that a picture is decoded once and shared. The picture test already holds a valid image for each name, so it is the natural place for a second lookup. juce::Image has an operator== that is true only when both objects refer to the same pixel data, which is exactly the question; comparing bounds or pixels would also accept a fresh decode. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, because a failed EXPECT_EQ would print the raw bytes of an Image object, which helps nobody. The first image is still alive during the second lookup, so the check also holds if the sharing depends on someone keeping a reference.

I considered comparing getResourceText with the raw bytes as well, but the declaration does not say how a byte order mark is treated, so that would pin down a detail without a promise behind it. The comment at the top of the file gets one sentence saying that names outside the table are tried on all three functions. No total changes, because no resource is involved that the table does not already hold.

@@ -2,6 +2,7 @@
  * Checks the named resources against a text list kept in the source tree and against totals
  * written into the tests. Names go through getNamedResource for raw bytes, getResourceImage for
  * pictures and getResourceText for XML, and the results are then inspected with JUCE's own types.
+ * Names that the table does not hold are tried on all three functions.
  * The tests share no state, so they can run in any order. Exact totals such as 299 names or 157
  * instruments tie them to the content: adding or removing a resource means changing the numbers
  * here too.
@@ -23,6 +24,14 @@
     names.removeEmptyStrings();
     return names;
 }
+
+// Names that the table does not hold, most of them close to a real one: without the ending, with a
+// dot, in the wrong case or with a trailing blank. Null is not among them, as only
+// getNamedResource promises to accept it.
+const char* const unknownNames[] = {
+    "", "playOn", "playOn.png", "PLAYON_PNG", "nothing_png", "playOn_png ",
+    "mappingInstruments.xml", "mappingInstruments_xml ",
+};
 } // namespace
 
 TEST (Resources, EveryListedNameResolvesToBytes)
@@ -44,13 +53,26 @@
 
 TEST (Resources, BadNamesGiveNothing)
 {
-    for (const char* name : { (const char*) nullptr, "", "playOn", "playOn.png", "PLAYON_PNG", "nothing_png", "playOn_png " })
+    for (const char* name : unknownNames)
     {
         // Any value but 0 will do: the check below then proves that a failed lookup resets the
         // size.
         int size = 123;
-        EXPECT_EQ (getNamedResource (name, size), nullptr) << (name == nullptr ? "null" : name);
-        EXPECT_EQ (size, 0);
+        EXPECT_EQ (getNamedResource (name, size), nullptr) << '"' << name << '"';
+        EXPECT_EQ (size, 0) << '"' << name << '"';
+    }
+
+    int size = 123;
+    EXPECT_EQ (getNamedResource (nullptr, size), nullptr) << "null";
+    EXPECT_EQ (size, 0) << "null";
+}
+
+TEST (Resources, UnknownNamesGiveNoPictureAndNoText)
+{
+    for (const char* name : unknownNames)
+    {
+        EXPECT_FALSE (getResourceImage (name).isValid()) << '"' << name << '"';
+        EXPECT_TRUE (getResourceText (name).isEmpty()) << '"' << name << '"';
     }
 }
 
@@ -65,6 +87,11 @@
         const auto image = getResourceImage (name.toRawUTF8());
         ASSERT_TRUE (image.isValid()) << name;
         ++pictures;
+
+        // A second lookup must share the first picture and not decode the bytes again. Comparing
+        // two images with == asks whether they refer to the same pixel data, not whether they look
+        // alike.
+        EXPECT_TRUE (getResourceImage (name.toRawUTF8()) == image) << name;
 
         // For example, "x_Muted_png" is compared with "x_png". A muted picture whose original does
         // not exist is passed over, as the lookup then gives an invalid image.
@@ -113,6 +140,9 @@
         const auto xml = juce::parseXML (getResourceText (name));
         ASSERT_NE (xml, nullptr) << name;
         EXPECT_EQ (xml->getTagName(), root) << name;
+
+        // The name is known here, but its bytes are no picture.
+        EXPECT_FALSE (getResourceImage (name).isValid()) << name;
     }
 }
 
